Suggested export file names have no length limit. A grid or report with a very long caption is offered a name that, once its suffix is added, exceeds what common file systems accept, so saving under it fails. Long suggestions should be shortened at their end, preferably between words, leaving room for a short suffix. Names that already fit must stay as they are.

fileNameOf promises a name that any file system takes, but it only deals with characters. It joins the parts with " - ", replaces the refused characters, calls simplified() and returns the result at whatever length it has. The callers then append a suffix: the export action adds kind.suffix to exportFileName, and the trip report adds ".pdf" to searchFileName. Usual file systems stop at 255 units for one name, which are UTF-8 bytes on Linux and macOS and UTF-16 units on NTFS. A long caption can therefore produce a suggestion that the user cannot save under without trimming it by hand.

I want the limit inside fileNameOf, because its comment already makes the promise and the joined name is only known there. A plain left() with a character count, in the manner of sheetNameMax, is simpler but does not fit. Accented letters take two bytes in UTF-8 and other characters take up to four, so a count that is safe for every text would cut ordinary Portuguese names far too early. Counting UTF-8 bytes covers NTFS as well, since a text never has fewer UTF-8 bytes than UTF-16 units. A limit of 240 bytes leaves 15 for the suffix, which is enough for ".pdf" and probably for every value of kind.suffix.

The cut comes at the end, so the search criteria that lead the name survive, and they are what tells one export from another. Take the parts "Viagem 1001" and "Passageiros" repeated 30 times with spaces between. The present code returns all 373 characters. With the limit, the 240th byte falls inside a word, so the name goes back to the preceding space and ends after the eighteenth "Passageiros", at 229 characters.

Going back to a space needs a bound. If the caption is a single run of 300 letters "A", the last space is the one in the separator, and cutting there would throw the whole caption away. I only accept a space in the second half of what fits, so this name goes from 314 characters to 240 and keeps 226 of the letters. A cut may also land just after a separator, so spaces and '-' left at the end are dropped. The count must step over a surrogate pair as one character, otherwise the cut could leave half of one. A long name made only of dashes becomes empty after that trimming, so the "Brevio" fallback has to test the shortened name.

A name of up to 240 bytes comes back unchanged, including one that ends in '-', because the trimming only runs after a cut. Tests should pin down the two examples above, a name of exactly 240 bytes that stays whole, and a long accented caption whose result is measured with toUtf8(). A caption with a surrogate pair across the limit is worth a case too. Worksheet names keep their own limit of 31 characters.

@@ -23,6 +23,35 @@
 // Spreadsheets refuse longer worksheet names.
 constexpr int sheetNameMax = 31;
 
+// File systems take names of up to 255 UTF-8 bytes or UTF-16 units; the bytes are never fewer than the
+// units, so they are what is counted. The rest is left for the suffix that callers append.
+constexpr int fileNameMaxBytes = 240;
+
+/// The name itself when it fits fileNameMaxBytes, else its beginning, cut between words where possible.
+QString cutToFit(const QString &name)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < name.size();) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > fileNameMaxBytes)
+            break;
+        end += units;
+    }
+    if (end == name.size())
+        return name;
+    // A space in the first half is no place to cut: one very long word would then vanish altogether.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    // No separator is left dangling at the end.
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('-')))
+        --end;
+    return name.left(end);
+}
+
 /// The parts that are there, joined into a name that any file system takes.
 QString fileNameOf(const QStringList &parts)
 {
@@ -37,7 +66,8 @@
     // gives "A-B" and {"Viagem 1001", "Passageiros"} gives "Viagem 1001 - Passageiros";
     // simplified() collapses runs of whitespace.
     const QString name = present.join(QStringLiteral(" - ")).replace(refused, QStringLiteral("-")).simplified();
-    return name.isEmpty() ? QStringLiteral("Brevio") : name;
+    const QString fitting = cutToFit(name);
+    return fitting.isEmpty() ? QStringLiteral("Brevio") : fitting;
 }
 
 } // namespace
